The receive file tests say little about the bytes that end up on disk. When a transfer is offered again in other block sizes, only the block states and the journal's length are checked, so a resume that lost the received data would still pass. Please have that test follow the transfer through to the finished file, and check the journal's contents after the carry-over. Also cover two cases: an older, longer destination, which must stay untouched until the move and then be fully replaced, and a data file shorter than the offer, which must not be resumed.

The test for a journal in other blocks opens the files with `c.before`, closes them, and then writes `c.journal` straight into the ".tp1" file with an `ofstream`. No block is ever passed to `write`, so the ".tp2" file holds no received data at that point. The second `Open` with `c.after` is then judged by `resumed`, by the states and by the size of the journal. All of these describe bookkeeping, and none of them describes the data that the bookkeeping vouches for.

That matters because a carried-over block is a promise that its bytes are already on disk, so the sender probably never sends it again. If `Open` translated the journal correctly but emptied the data file along the way, the present checks would all pass and the user would get a file with holes. The test should therefore end where the user does, at the destination's contents.

Take the 5000-byte transfer that goes from 512-byte to 1024-byte blocks, with old blocks 0 to 3 and 6 done. Under the present lines the journal claims 2560 received bytes, while the data file has never been given any of them. New blocks 0 and 1 come back as done and the test is satisfied. With the new lines those five blocks are really written first, the second pass writes only new blocks 2, 3 and 4, and the destination is compared with the whole content. Byte 1000 is then expected to be 247, which can only have come from the first pass, because the second one skips block 0.

For this comparison to mean anything, the content has to differ from block to block. A file full of one letter would hide a block written at the wrong offset. I fill it with the position modulo 251. Since 251 is prime and no block size here is a multiple of it, neighbouring blocks start at different points of the pattern. A block that lands one place off then shows up as a mismatch, and so does a range that is left as zeros.

Once the first pass writes real blocks, the hand-made journal is no longer needed, because `write` produces it. I replace that setup line with an assertion that the ".tp1" file equals `c.journal`. This keeps the starting journal of each case exactly as it is today, and it also confirms that the journal comes from the class itself. I use `ASSERT_EQ` there, since the rest of the case means nothing if the starting journal is wrong.

The journal check after the second `Open` also deserves more than a length. A journal of the right size but full of zeros would pass today, and a second interruption would then lose everything that was carried over. I keep the size check with its message and add a comparison of the journal's bytes with `states`. The header describes the journal itself as carried over to the new blocks, so the bytes on disk and the returned states should agree.

The blocks still missing are written one at a time, not collected into a list first. If a case has every block done, the loop simply writes nothing, and the test does not depend on what `write` does with an empty list. Such a case is also the strictest one, because the finished file then consists entirely of data from the first pass. I reset `f` before `MoveIntoPlace`, so that the files are closed before they are moved.

The destination may also exist already. The header says that `MoveIntoPlace` replaces it, and that the incoming data lives in a separate file until then. I pin both halves with an older file of 4000 bytes and a transfer of 2500. After all blocks are written, the destination must still hold the older bytes, and after the move it must equal the new content. The older file is deliberately the longer one: if the move copied over it without truncating, 1500 old bytes would remain at the end, which a shorter older file could not reveal.

The last gap is a journal that looks right beside a data file that is too short. The neighbouring test leaves out the data file entirely, but a truncated one is just as untrustworthy. For an offer of 3000 bytes in 1024-byte blocks, a journal of "111" has the right length, yet with a 2000-byte data file it vouches for 1000 bytes that do not exist. The header requires the data file to have the transfer's size, so the test expects `resumed` to be false, three zero states and a data file of 3000 bytes again.

I considered a separate test for the contents after a change of block size, but it would repeat the same setup for a single pair of sizes. Following the existing loop to its end covers each pair already in `cases`, with `c.before` and `c.after` in the failure message. Two small helpers, one for the content and one for cutting a block out of it, keep the cases readable. The short last block needs no special handling, because `substr` stops at the end of the content.

@@ -27,6 +27,21 @@
 }
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// Bytes that differ from block to block, so that a block at a wrong offset shows.
+std::string sample(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// One block of `content` in the form that write() takes; the last block may be short.
+std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> blockOf(const std::string& content,
+                                                                         std::uint64_t index,
+                                                                         std::uint32_t blockSize) {
+    const std::string bytes = content.substr(index * blockSize, blockSize);
+    return {{index, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
+}
 
 }  // namespace
 
@@ -63,6 +78,25 @@
     EXPECT_FALSE(fs::exists(dir.path / (kId + ".tp2")));
 }
 
+TEST(ReceiveFiles, AnOlderDestinationStaysUntilTheMove) {
+    TempDir dir;
+    const std::string dest = (dir.path / "out.bin").string();
+    const std::string older(4000, 'x');  // longer than the new file: nothing of it may remain
+    const std::string content = sample(2500);
+    std::ofstream(dest, std::ios::binary) << older;
+    std::vector<std::uint8_t> states;
+    bool resumed = true;
+    {
+        auto f = ReceiveFiles::Open(dest, kId, content.size(), 1024, states, resumed);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(resumed);
+        for (std::uint64_t i = 0; i < states.size(); ++i) ASSERT_TRUE(f->write(blockOf(content, i, 1024), 1024));
+    }
+    EXPECT_EQ(readAll(dest), older);
+    ASSERT_TRUE(ReceiveFiles::MoveIntoPlace(dest, kId));
+    EXPECT_EQ(readAll(dest), content);
+}
+
 TEST(ReceiveFiles, AJournalOfAnotherBlockCountStartsOver) {
     TempDir dir;
     const std::string dest = (dir.path / "out.bin").string();
@@ -97,12 +131,17 @@
         TempDir dir;
         const std::string dest = (dir.path / "out.bin").string();
         std::vector<std::uint8_t> states;
+        const std::string content = sample(5000);
         bool resumed = false;
         {
             auto f = ReceiveFiles::Open(dest, kId, 5000, c.before, states, resumed);
             ASSERT_TRUE(f);
+            for (std::uint64_t i = 0; i < c.journal.size(); ++i) {
+                if (c.journal[i] != '1') continue;
+                ASSERT_TRUE(f->write(blockOf(content, i, c.before), c.before));
+            }
         }
-        std::ofstream(dir.path / (kId + ".tp1"), std::ios::binary | std::ios::trunc) << c.journal;
+        ASSERT_EQ(readAll(dir.path / (kId + ".tp1")), c.journal);
         auto f = ReceiveFiles::Open(dest, kId, 5000, c.after, states, resumed);
         ASSERT_TRUE(f);
         EXPECT_TRUE(resumed) << c.before << " -> " << c.after;
@@ -110,6 +149,15 @@
         for (auto s : states) done.push_back(s == qlterminal::file::kBlockDone);
         EXPECT_EQ(done, c.doneAfter) << c.before << " -> " << c.after;
         EXPECT_EQ(fs::file_size(dir.path / (kId + ".tp1")), c.doneAfter.size()) << "the journal is in the new blocks";
+        EXPECT_EQ(readAll(dir.path / (kId + ".tp1")), std::string(states.begin(), states.end()));
+        // Only the missing blocks are written: the rest of the file is what the first offer left.
+        for (std::uint64_t i = 0; i < states.size(); ++i) {
+            if (states[i] == qlterminal::file::kBlockDone) continue;
+            ASSERT_TRUE(f->write(blockOf(content, i, c.after), c.after));
+        }
+        f.reset();
+        ASSERT_TRUE(ReceiveFiles::MoveIntoPlace(dest, kId));
+        EXPECT_EQ(readAll(dest), content) << c.before << " -> " << c.after;
     }
 }
 
@@ -124,6 +172,19 @@
     EXPECT_EQ(states, std::vector<std::uint8_t>(3, 0));
 }
 
+TEST(ReceiveFiles, AShorterDataFileIsNoResume) {
+    TempDir dir;
+    const std::string dest = (dir.path / "out.bin").string();
+    std::ofstream(dir.path / (kId + ".tp1")) << "111";
+    std::ofstream(dir.path / (kId + ".tp2"), std::ios::binary) << sample(2000);
+    std::vector<std::uint8_t> states;
+    bool resumed = true;
+    ASSERT_TRUE(ReceiveFiles::Open(dest, kId, 3000, 1024, states, resumed));
+    EXPECT_FALSE(resumed) << "the journal vouches for bytes that the data file does not have";
+    EXPECT_EQ(states, std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(fs::file_size(dir.path / (kId + ".tp2")), 3000u);
+}
+
 TEST(ReceiveFiles, TemporaryFilesLiveBesideTheDestination) {
     EXPECT_EQ(ReceiveFiles::TempPath("/srv/in/a.txt", kId, ".tp2"), "/srv/in/" + kId + ".tp2");
     EXPECT_EQ(ReceiveFiles::TempPath("a.txt", kId, ".tp1"), kId + ".tp1");
